HomeToolTest carries every home tool's tests, yet nothing tests the fixture itself. If its scripted host or engine starts answering wrongly, the fault shows up as a puzzling failure in some tool's test, or a tool's test passes for the wrong reason.

Please give the fixture its own cases, independent of any real tool page. They should cover the open and save panels, revealed files, property requests for unencrypted files, task ids and finish events, waiting on the result dialog, files written and read back, and searching the log. Existing tool tests must keep working unchanged.

HomeToolTest stands under the compress, merge, protect and split tests, and those tests trust it without question. They compare urls(), lastStart(), contentOf() and logLineWith() with fixed values, and some of them write the task id 31 out as a literal. What the fixture promises about its own behaviour is stated in comments, for example that the first start gets 31 and leaves 32. No case checks any of these promises directly.

That matters because a fixture fails indirectly. If the id count restarted when answerStarts() is called a second time, a finish event in some tool's test would name the wrong task, and the symptom would be a result dialog that never opens. The person reading that failure would look at the tool's page first. A case that names the broken promise points to the right file at once.

The worse direction is a test that passes for the wrong reason. The compress and protect tests expect logLineWith() to return std::nullopt for a password. That expectation also holds if the search itself is broken and never finds anything. Only a case in which the secret really is in the log can tell a clean log from a blind search, so the fixture needs one positive case for that helper.

I want these cases to live with the fixture and to run without a tool. If I used the compress page, its list, its start button and its own use of the processor would stand between the case and the script, and a change in that page could break a case about the fixture. So I derive HomeToolScriptTest from HomeToolTest and give it a page that is a single MyButton. The Theme and Navigator around it come from the same constructor as for the real tools.

The button carries the key dialogSaveAs, which is the key that dialogShown() looks for. With that one choice the page doubles as a result dialog that never closes, which is the awkward case for pumpDialog(). The loop there runs at most 20 times with 100 ms each, so it must come back after two seconds of virtual time while dialogShown() is still true. After unmount() the button is gone, dialogShown() must be false, and a further pumpDialog() has nothing to wait for.

For the host's side I send the requests through win(), because ApplicationWindow declares showOpenPanel, showSavePanel and showFileViewer as operations on the host. I do not read the futures they return. What I need is visible in the fixture's own members: panelRequests grows by one for each request, panels shrinks as entries are used up, and saveTo stays as it was. The cases therefore depend on very little beyond the fixture.

Take panels holding two entries, the first with /d/1.pdf and /d/2.pdf and the second with /d/3.pdf. After one opening, panelRequests has one element and the entry with /d/3.pdf is at the front of panels. After a second and a third opening, panels is empty and panelRequests has three elements, so an opening that finds no entry left is still recorded. The save panel is the opposite: two openings leave saveTo at /d/out.pdf, and an entry waiting in panels is not touched. For a revealed file I only require that the recorded text contains the file name, since the exact form of the url is the window's business.

The property case guards a quiet trap. The passwords member is a std::map, and operator[] on a map inserts a missing key. If the handler ever looked up an unencrypted file that way, the file would gain an empty password and would probably count as encrypted from the next request on. So the case locks one file, asks twice about another, and expects passwords to hold exactly one entry. It also requires that a "/GetProperties" request reached the engine, because otherwise the size check would prove nothing.

The ids deserve the most careful case. In the present lines the responder returns nextTaskId++, so the first start is answered with 31 and nextTaskId becomes 32. I then put a fixed answer of 90 in its place, start a second task, call answerStarts() and start a third. The third must get 32 and leave 33. Had the count restarted it would get 31 again, and had the fixed answer survived it would get 90.

I use real Task objects for this instead of handling raw messages, because Task is the class that runs whole-file jobs on the processing connection. taskId() shows what the script answered, and lastStart() shows what the engine received. Before any start lastStart() must be null, which is the ui::Json() branch of its return statement. After the three starts it must hold the parameters of the third one, so each start carries an "order" number that tells them apart.

The same case then ends the tasks through emitTask(). It ends 90 first, out of starting order, and checks that the other two are still running, so an event that reached every task would be caught. Then it ends 31 and 32. Finishing all three also respects the rule in the Task header that a task must outlive the time in which events can reach it, which a local variable would break if its task were still running when the case returns.

For files I pin the default content, the creation of missing folders and the replacement of an existing file. The comment above contentOf() admits that a missing file reads the same as an empty one. I keep that behaviour, since callers may rely on it, and record it in a case together with std::filesystem::exists. That way the ambiguity is a documented fact and not a surprise to someone who compares with an empty string.

I considered putting stricter checks into the helpers instead, for instance failing in add() when a prompt is still open afterwards. I decide against it. A tool's test may leave a prompt open on purpose to look at it, and a new check there would change what existing callers get. Separate cases leave the helpers exactly as they are, and they need no change to the header because the new class is local to this file.

Each case sits close to the helper it describes, so whoever changes a helper sees its case, and the opening comment says that the file now holds cases of its own. One consequence remains to be checked in the build: if several test programs link this fixture, each of them probably registers these cases as well. That costs a little time but does no harm, because the temporary folder's name contains the process id and parallel runs do not share files.

@@ -5,6 +5,9 @@
  * arrives, so a test can change an answer between two steps. Starts draw their ids from
  * nextTaskId, and emitTask() plays the events that belong to them. Requests for panels and
  * revealed paths are recorded for the test to compare.
+ *
+ * The cases in this file are the fixture's own. They run it without a tool, each next to the helper
+ * it is about, so that a fault of the script shows here and not as a riddle in some tool's test.
  */
 #include "app/tests/home/home_tool_test.h"
 
@@ -30,6 +33,21 @@
 const ui::Key HomeToolTest::dialogSave = ui::ValueKey(std::string("FinishedDialog.save"));
 const ui::Key HomeToolTest::dialogSaveAs = ui::ValueKey(std::string("FinishedDialog.saveAs"));
 const ui::Key HomeToolTest::dialogError = ui::ValueKey(std::string("FinishedDialog.error"));
+
+namespace {
+
+// The fixture by itself: the page is one button, under the key that dialogShown() looks for, which
+// makes it stand for a result dialog that stays.
+class HomeToolScriptTest : public HomeToolTest {
+protected:
+  HomeToolScriptTest()
+      : HomeToolTest("home-tool-script-test", dialogSaveAs, [] {
+          return ui::make<MyButton>(
+              MyButtonProps{.onPressed = [] {}, .label = std::string("Save as"), .key = dialogSaveAs});
+        }) {}
+};
+
+}  // namespace
 
 HomeToolTest::HomeToolTest(const std::string& name, ui::Key pageKey, std::function<ui::WidgetRef()> page)
     : EngineViewTest(name), _pageKey(std::move(pageKey)) {
@@ -82,6 +100,53 @@
   pump();
 }
 
+TEST_F(HomeToolScriptTest, EachOpenPanelUsesUpOneEntry) {
+  panels.push_back({"/d/1.pdf", "/d/2.pdf"});
+  panels.push_back({"/d/3.pdf"});
+  const auto first = win().showOpenPanel();
+  pump();
+  EXPECT_EQ(panelRequests.size(), 1u);
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels.front(), (std::vector<std::string>{"/d/3.pdf"}));
+  const auto second = win().showOpenPanel();
+  pump();
+  EXPECT_TRUE(panels.empty());
+  // Nothing left to answer with: the request is recorded all the same.
+  const auto third = win().showOpenPanel();
+  pump();
+  EXPECT_EQ(panelRequests.size(), 3u);
+}
+
+TEST_F(HomeToolScriptTest, SavePanelsKeepTheirAnswer) {
+  panels.push_back({"/d/1.pdf"});
+  saveTo = "/d/out.pdf";
+  const auto first = win().showSavePanel({"pdf"});
+  pump();
+  const auto second = win().showSavePanel({"pdf"});
+  pump();
+  EXPECT_EQ(panelRequests.size(), 2u);
+  EXPECT_EQ(saveTo, "/d/out.pdf");
+  EXPECT_EQ(panels.size(), 1u) << "a save panel took an open panel's entry";
+}
+
+TEST_F(HomeToolScriptTest, RevealedFilesAreRecorded) {
+  win().showFileViewer("/d/out.pdf");
+  pump();
+  ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_NE(revealed.front().find("out.pdf"), std::string::npos);
+}
+
+TEST_F(HomeToolScriptTest, AskingAboutAPlainFileLeavesThePasswordsAlone) {
+  const std::string locked = file("locked.pdf"), plain = file("plain.pdf");
+  passwords[locked] = "pw-1";
+  const auto first = processor().isEncrypted(plain);
+  pump();
+  const auto again = processor().isEncrypted(plain);
+  pump();
+  EXPECT_FALSE(engine->requests("/GetProperties").empty());
+  EXPECT_EQ(passwords.size(), 1u);
+}
+
 void HomeToolTest::answerStarts() {
   // The id is taken before the count goes up: the first start gets 31 and leaves 32. Calling this
   // again replaces a fixed answer without restarting the count.
@@ -142,6 +207,37 @@
   return started.empty() ? ui::Json() : started.back();
 }
 
+TEST_F(HomeToolScriptTest, StartsCountOnAndEventsEndTheTaskTheyName) {
+  std::vector<std::int64_t> ended;
+  const auto record = [&ended](const ui::Json& event) { ended.push_back(event["taskId"].intOr(-1)); };
+  Task first("Probe", {.finished = record});
+  Task fixed("Probe", {.finished = record});
+  Task last("Probe", {.finished = record});
+  EXPECT_TRUE(lastStart().isNull());
+
+  const auto firstId = first.start(ui::Json::object({{"order", 1}}));
+  pump();
+  EXPECT_EQ(first.taskId(), 31);
+  engine->answerWith("/Task.Start", [](const ui::Json&) { return ui::Json::object({{"taskId", 90}}); });
+  const auto fixedId = fixed.start(ui::Json::object({{"order", 2}}));
+  pump();
+  EXPECT_EQ(fixed.taskId(), 90);
+  answerStarts();
+  const auto lastId = last.start(ui::Json::object({{"order", 3}}));
+  pump();
+  EXPECT_EQ(last.taskId(), 32);
+  EXPECT_EQ(nextTaskId, 33);
+  EXPECT_EQ(lastStart()["order"].intOr(0), 3);
+
+  emitTask("/Task.OnFinished", ui::Json::object({{"taskId", 90}, {"_success", true}}));
+  EXPECT_FALSE(fixed.isRunning());
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(last.isRunning());
+  emitTask("/Task.OnFinished", ui::Json::object({{"taskId", 31}, {"_success", true}}));
+  emitTask("/Task.OnFinished", ui::Json::object({{"taskId", 32}, {"_success", true}}));
+  EXPECT_EQ(ended, (std::vector<std::int64_t>{90, 31, 32}));
+}
+
 // Looks for the button that both forms of the dialog have; dialogSave is missing where the
 // originals cannot be replaced.
 bool HomeToolTest::dialogShown() { return tester.any(ui::find::byKey(dialogSaveAs)); }
@@ -149,6 +245,15 @@
 void HomeToolTest::pumpDialog() {
   // Waits at most 20 times 100 ms, two seconds, and stops as soon as the dialog is gone.
   for (int i = 0; i < 20 && dialogShown(); ++i) pump(100ms);
+}
+
+TEST_F(HomeToolScriptTest, WaitingEndsThoughTheDialogStays) {
+  EXPECT_TRUE(enabled(dialogSaveAs));
+  pumpDialog();
+  EXPECT_TRUE(dialogShown());
+  unmount();
+  EXPECT_FALSE(dialogShown());
+  pumpDialog();
 }
 
 // A file that does not exist reads as an empty string, the same as an empty one.
@@ -166,4 +271,21 @@
   return std::nullopt;
 }
 
+TEST_F(HomeToolScriptTest, FilesAreWrittenAndReadBack) {
+  const std::string path = file("deep/er/a.pdf");
+  EXPECT_EQ(std::filesystem::path(path).parent_path(), directory / "deep" / "er");
+  EXPECT_EQ(contentOf(path), "%PDF-1.7 deep/er/a.pdf");
+  EXPECT_EQ(file("deep/er/a.pdf", "%PDF other"), path);
+  EXPECT_EQ(contentOf(path), "%PDF other");
+  EXPECT_FALSE(std::filesystem::exists(directory / "none.pdf"));
+  EXPECT_EQ(contentOf(directory / "none.pdf"), "");
+}
+
+// The tools' tests expect no line for a password, which a search that never finds would satisfy too.
+TEST_F(HomeToolScriptTest, ALoggedSecretIsFound) {
+  printed = {"opened a.pdf", "tried pw-1 on a.pdf", "pw-1 again"};
+  EXPECT_EQ(logLineWith("pw-1"), "tried pw-1 on a.pdf");
+  EXPECT_EQ(logLineWith("pw-2"), std::nullopt);
+}
+
 }  // namespace vellora::testing
